The example always sorts 32 MiB, eight times its 4 MiB mapping budget, and the size can only be changed by rebuilding. Someone who wants to see how the technique behaves with more or less data has no way to ask for it. Let the program take an optional argument, the size of the data in MiB: an even number from 2 to 128. The merge must stay within the 4 MiB budget at each of these sizes. Any other argument, or more than one, should give a usage message and exit status 1. Without an argument the program should work as it does today.

The size of the data is fixed when the program is compiled. `runCount` is `8 * budget / runBytes`, and with a `budget` of 4 MiB and a `runBytes` of half of that, this gives 16 runs of 2 MiB, or 32 MiB in total. `main()` takes no parameters, so anything typed after the program's name is ignored without a word. For an example about data larger than the mapped memory, the ratio between the two is the first thing a reader wants to vary.

Making the number of runs variable is not enough by itself. The merge keeps one window of each run mapped, and `windowBytes` is a constant 256 KiB. With 16 runs that makes exactly 4 MiB, the whole budget. With 64 runs the same windows would need 16 MiB, four times what the comment on `budget` promises. The number of runs and the size of a window therefore have to change together.

I derive the window from the number of runs: the budget divided by the run count, rounded down to a power of two, and at most one run long. The power of two matters because a run has to consist of whole windows. The loop in `makeRun()` advances by one window until it reaches the end of `numbers`, and 2 MiB is divisible by every power of two up to its own size. A plain division would leave a partial window at the end for most run counts, which the fill and the merge would then have to treat specially.

There is a lower limit to this. `MoveableMemory` gives out regions in steps of 64 KiB, so a smaller window would still occupy 64 KiB and the calculation would no longer describe what is mapped. The budget holds 64 windows of that size, which means 64 runs or 128 MiB. Going beyond that would need a merge in several passes, which is a different and much longer example. I prefer a clear upper limit to a program that exceeds its own budget.

The argument is in MiB, because the program's output already uses that unit. A run is 2 MiB, so only even numbers can be met exactly. I could round odd numbers up, but then the program would sort a different amount from the one requested. Refusing them is simpler and easier to explain in one usage line.

For parsing I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches input such as `32x`. `std::strtoul` would accept `-2` and turn it into a huge number. The parser returns a run count, with 0 for anything unusable, and the argument `0` ends up there naturally. Since 0 is refused before the window size is calculated, the division by the run count is safe.

Take the argument `128`. Under the present lines it is ignored, and the program sorts 32 MiB in 16 runs with windows of 256 KiB. Under the new lines it becomes 64 runs, the window is 4 MiB divided by 64, which is 64 KiB, and the 64 windows together occupy 4 MiB. The merge has four times the data and the same amount mapped.

The argument `6` shows the rounding. It gives 3 runs, and a third of 4 MiB lies between 1 MiB and 2 MiB, so the window becomes 1 MiB and the merge maps 3 MiB. Some budget stays unused, which is harmless, since the budget is an upper bound. At `2` there is a single run, and limiting the window to `runBytes` makes that window the whole run. `33` and `130` are both refused, the first because it is odd and the second because it would need 65 runs.

The window size has to reach `makeRun()` and `merge()`. `makeRun()` gets it as a parameter, because it allocates the regions. `merge()` needs it only to turn `run.next` into a window and a place within that window, so I store the number of numbers per window in `Run` itself. That keeps the signature of `merge()` as it is, and a run then describes its own layout. A mutable global would be shorter, but it would hide which functions depend on the choice.

Without an argument the run count is still 16, and the derived window is 4 MiB divided by 16, the same 256 KiB as before. The output in the head comment, `data 32 MiB, mapped at most 4 MiB`, should therefore stay true. Because this equality is what protects the default, I state it as a `static_assert`, and do the same for the smallest window at the largest run count. The check happens before any file is made, so a wrong argument leaves nothing behind. The only other visible difference is that surplus arguments, which are ignored today, now lead to the usage message.

The opening comment says that the data is eight times the mapped memory, which becomes true of the default only. I reword it and describe the argument there, but leave the sample command alone, because it still shows the default. Larger sizes also need more disk space: the files are sparse, and a full disk ends the process with SIGBUS on the first write to a page. That already applies to 32 MiB, so it needs no new handling.

A test should run the program without an argument and compare the first two fields with the documented line. It should also run `2`, `6` and `128`, expecting exit status 0 and a mapped peak of at most 4 MiB; the end of `main()` probably checks that bound already, but I should confirm that it reads the run count chosen at run time. Finally, `0`, `33`, `130`, `-2`, `32x`, an empty argument and two arguments should each give status 1 and the usage message on the error stream.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 
-// Sorts and sums a data set of eight times the memory that may be mapped at a time. The numbers lie
-// in moveable memory, which has an address only between map() and unmap(): the program sorts them
-// in runs, and then merges the runs with one window of each mapped.
+// Sorts and sums a data set of eight times the memory that may be mapped at a time, or of the size
+// that the argument gives in MiB: an even number from 2 to 128. The numbers lie in moveable memory,
+// which has an address only between map() and unmap(): the program sorts them in runs, and then
+// merges the runs with one window of each mapped. The more runs there are, the smaller the windows,
+// so that the memory mapped stays within the same bound.
 //
 //     $ outofcore | cut -d , -f 1,2
 //     data 32 MiB, mapped at most 4 MiB
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +30,35 @@
 
 constexpr std::size_t budget = 4 << 20; // bytes mapped at any time
 constexpr std::size_t runBytes = budget / 2;
-constexpr std::size_t runCount = 8 * budget / runBytes;
-constexpr std::size_t windowBytes = 256 << 10;
-constexpr std::size_t windowNumbers = windowBytes / sizeof(Number);
+constexpr std::size_t runMebibytes = runBytes >> 20;
+constexpr std::size_t defaultRuns = 8 * budget / runBytes;
+constexpr std::size_t minWindowBytes = 64 << 10; // regions come in steps of this size
+constexpr std::size_t maxRuns = budget / minWindowBytes;
+
+/// The size of the windows if there are `runCount` runs, which is not 0: one window of each run
+/// fits into the budget, and a run consists of whole windows.
+constexpr std::size_t getWindowBytes(std::size_t runCount) {
+    return std::min(runBytes, std::bit_floor(budget / runCount));
+}
+static_assert(getWindowBytes(defaultRuns) == 256 << 10);
+static_assert(getWindowBytes(maxRuns) == minWindowBytes);
+
+/// The number of runs that hold as many MiB as `text` says. 0 if that is no number, no multiple of
+/// the size of a run, or more than can be merged within the budget.
+std::size_t parseRunCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes % runMebibytes != 0)
+        return 0;
+    const std::size_t runCount = mebibytes / runMebibytes;
+    return runCount <= maxRuns ? runCount : 0;
+}
 
 /// A sorted run: regions of one window each.
 struct Run {
     std::vector<ze::Reference<zeOS::MoveableMapping>> windows;
+    std::size_t windowNumbers = 0; // numbers in each window
     std::size_t next = 0; // number to merge next, in the whole run
 };
 
@@ -52,14 +78,16 @@
     }
 };
 
-/// A run of random numbers, sorted in `numbers`; adds them to `sum`. Empty if memory ran out.
+/// A run of random numbers, sorted in `numbers`; adds them to `sum`. It lies in windows of
+/// `windowBytes`, which divides the size of the run. Empty if memory ran out.
 Run makeRun(zeOS::MoveableMemory& memory, std::mt19937_64& random, std::vector<Number>& numbers,
-            Number& sum) {
+            Number& sum, std::size_t windowBytes) {
     for (Number& number : numbers)
         sum += number = random();
     std::sort(numbers.begin(), numbers.end());
     Run run;
-    for (std::size_t at = 0; at < numbers.size(); at += windowNumbers) {
+    run.windowNumbers = windowBytes / sizeof(Number);
+    for (std::size_t at = 0; at < numbers.size(); at += run.windowNumbers) {
         run.windows.push_back(memory.allocate(windowBytes));
         if (!run.windows.back())
             return {};
@@ -79,8 +107,8 @@
     std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
     bool isGood = true;
     const auto advance = [&](Run& run) {
-        const std::size_t window = run.next / windowNumbers;
-        const std::size_t place = run.next++ % windowNumbers;
+        const std::size_t window = run.next / run.windowNumbers;
+        const std::size_t place = run.next++ % run.windowNumbers;
         if (place == 0 && window > 0) {
             run.windows[window - 1]->unmap();
             run.windows[window - 1] = nullptr; // used up: its space is free
@@ -110,7 +138,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t runCount = argc > 1 ? parseRunCount(argv[1]) : defaultRuns;
+    if (argc > 2 || runCount == 0) {
+        std::fprintf(stderr,
+                     "usage: outofcore [size]\n"
+                     "size: of the data in MiB, a multiple of %zu up to %zu; %zu by default\n",
+                     runMebibytes, maxRuns * runMebibytes, defaultRuns * runMebibytes);
+        return 1;
+    }
     zeOS::MoveableMemory memory;
     if (!memory.initializeFiles(L".", L"outofcore")) {
         std::fprintf(stderr, "outofcore: cannot make files here\n");
@@ -122,9 +158,10 @@
     Peak peak;
     peak.update(memory);
     const std::size_t residentBefore = peak.resident;
+    const std::size_t windowBytes = getWindowBytes(runCount);
     std::vector<Run> runs;
     while (runs.size() < runCount) {
-        runs.push_back(makeRun(memory, random, numbers, before));
+        runs.push_back(makeRun(memory, random, numbers, before, windowBytes));
         if (runs.back().windows.empty()) {
             std::fprintf(stderr, "outofcore: no room for run %zu\n", runs.size());
             return 1;
